After a wrong or wrongly sized PIN, the question ends with a Cryptoki error if the token of some other offered certificate can no longer be read, for example because its card was pulled. The user should still get the PIN message and another try on the chosen token.

After a failed login, failedLogin builds the ConsentFailure and calls currentState for the token of every candidate. currentState asks the provider for the token in its slot, and that call probably raises a CryptokiException when the card is gone. Nothing around the loop handles it, so an error from a token the user did not choose replaces the PIN message. ConsentAttempt's contract says that a thrown failure ends the question, so the retry is lost as well.

Suppose there are two candidates, A in slot 0 and B in slot 1. The user picks A and mistypes the PIN, A now reports CKF_USER_PIN_COUNT_LOW, and B's card has been pulled. The present loop reads A, then throws on B, probably with CKR_TOKEN_NOT_PRESENT. With the new lines the failure carries "Wrong PIN. Few attempts left." and two token states: A as it reports itself now, and B as it was when the certificates were listed. If both cards are present, both states are fresh, as they are today.

I don't want to put the fallback into currentState itself. That would also cover the chosen token, and its old flags could hide that only one attempt is left. So an unreadable chosen token still throws, and only the other candidates fall back to the copy their certificate holds. Leaving an unreadable token out of the vector is no option either, because ConsentFailure::tokens follows the order of the request's certificates. I catch only CryptokiException, so unrelated failures still propagate.

Several certificates can share the chosen token. I read that token once and reuse the state for each candidate with the same provider and slot, so the message and the flags agree and the fallback never applies to it. B's held flags may be out of date, but a later login attempt on B will report its own error. A test should make B unreadable after listing, answer A with a wrong PIN and then with one of the wrong length, and check the text, the number of states and their order. It should also check that an unreadable A still throws.

@@ -35,6 +35,17 @@
     return tokenState(token.provider->token(token.slot));
 }
 
+// The state of a token the user did not choose. One that cannot be read, such as a card pulled
+// from its reader, must not end the question about another, so it keeps the state it was listed
+// with.
+ConsentToken otherState(const cryptoki::Token& token) {
+    try {
+        return currentState(token);
+    } catch (const cryptoki::exception::CryptokiException&) {
+        return tokenState(token);
+    }
+}
+
 ConsentCertificate consentCertificate(const SigningCertificate& certificate) {
     const CertificateText text = describeCommonNameFirst(certificate.certificate.x509());
     return {certificate.id,  text.subject, text.issuer,
@@ -54,16 +65,22 @@
 
 ConsentFailure failedLogin(CK_RV rv, const SigningCertificate& chosen,
                            const std::vector<SigningCertificate>& candidates) {
+    // Throws when the chosen token cannot be read: old flags could hide that one try is left.
+    const ConsentToken now = currentState(chosen.token);
     ConsentFailure failure;
     // login passes only CKR_PIN_INCORRECT and CKR_PIN_LEN_RANGE here, so any code other than the
     // first is the length error.
-    failure.error = rv == CKR_PIN_INCORRECT ? wrongPinText(currentState(chosen.token))
+    failure.error = rv == CKR_PIN_INCORRECT ? wrongPinText(now)
                                             : QT_TRANSLATE_NOOP("zorva::plugin::crypto",
                                                                 "The PIN has the wrong length.");
-    // Every candidate's token is re-read, not just the chosen one, in the same order as
+    // Every candidate gets a state, not just the chosen one, in the same order as
     // request.certificates.
-    for (const auto& certificate : candidates)
-        failure.tokens.push_back(currentState(certificate.token));
+    for (const auto& certificate : candidates) {
+        const cryptoki::Token& token = certificate.token;
+        const bool isChosen =
+            token.provider == chosen.token.provider && token.slot == chosen.token.slot;
+        failure.tokens.push_back(isChosen ? now : otherState(token));
+    }
     return failure;
 }
 
